The check that the window's bars are black is written out in the middle of main in the screenshot comparison tool, mixed with reporting, and its pixel counters stay in scope to the end of main. Make that measurement a self-contained step, so that main is easier to follow and the bar rule can be read alone. The printed result and the verdict must stay exactly as they are.

The last part of main measures the bars by hand. It declares `barPixels` and `blackBars`, sets up a `black` triple, walks the whole screenshot, skips pixels for which `nearPicture` holds, and then turns the two counters into `barShare`, with a special case for zero bar pixels. Only `barShare` and `barPixels` matter afterwards, because the summary `printf` prints both. `blackBars` and `black` are working state that main has no further use for. The function that ends just above main already returns its result as a share, `matches / 64000.0`, so the bar measurement is the odd one out.

I want a `BarShare` function in the same anonymous namespace, taking the screenshot and the rectangle as `x0`, `y0`, `w`, `h`, the names main already uses. It returns the share directly, and the number of bar pixels comes back through a `long&` parameter. A small result struct would also work, but it would be a new type for one call and one extra number. Recomputing the count from the rectangle in main would be worse, since the one-pixel margin would then be expressed twice and the two versions could drift apart.

The loop itself moves over unchanged. I considered replacing the full scan with separate loops over the bars, but that needs clamping wherever the picture touches a window edge, and it would make a simple rule harder to check. The `nearPicture` test stays inclusive at both ends: `x0 - 1` and `x0 + w` are the columns just outside the picture, and they are still excluded from the count, as are the matching rows. The function sets `barPixels` to zero itself, so its result does not depend on what the caller put there.

Take a 640x400 screenshot with a 533x400 picture at (53, 0). Columns 52 to 586 are near the picture, which leaves 52 columns on the left and 53 on the right, or 42000 bar pixels. If 420 of them are not black, the present lines give a `barShare` of 41580 / 42000, printed as 99.00% of 42000, and `BarShare` gives the same two numbers. With an 800x600 screenshot and an 800x600 picture at (0, 0), every pixel is near the picture, so `barPixels` is 0 and the share is 1.0 both before and after. That guard has to move along with the division, otherwise a window without bars would divide zero by zero.

Nothing else has to change: the summary `printf` keeps reading `barPixels` and `barShare` under the same names and with the same types. A test of this step should pin down the two cases above, plus a screenshot whose only non-black pixels outside the picture lie in the columns directly beside it, which must still give a share of 1.0.

@@ -62,6 +62,23 @@
     return matches / 64000.0;
 }
 
+// Share of the bar pixels of `shot`, those more than one pixel away from the
+// picture, that are black; 1 when there are none. Sets `barPixels` to their
+// number.
+double BarShare(const Image& shot, int x0, int y0, int w, int h, long& barPixels) {
+    const unsigned char black[3] = {0, 0, 0};
+    long blackBars = 0;
+    barPixels = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool nearPicture = x >= x0 - 1 && x <= x0 + w && y >= y0 - 1 && y <= y0 + h;
+            if (nearPicture) continue;
+            ++barPixels;
+            if (Same(shot.At(x, y), black)) ++blackBars;
+        }
+    return barPixels == 0 ? 1.0 : static_cast<double>(blackBars) / static_cast<double>(barPixels);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,16 +121,8 @@
         if (share == 1.0) break;
     }
 
-    long barPixels = 0, blackBars = 0;
-    const unsigned char black[3] = {0, 0, 0};
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const bool nearPicture = x >= x0 - 1 && x <= x0 + w && y >= y0 - 1 && y <= y0 + h;
-            if (nearPicture) continue;
-            ++barPixels;
-            if (Same(shot.At(x, y), black)) ++blackBars;
-        }
-    const double barShare = barPixels == 0 ? 1.0 : static_cast<double>(blackBars) / static_cast<double>(barPixels);
+    long barPixels = 0;
+    const double barShare = BarShare(shot, x0, y0, w, h, barPixels);
     std::printf("%dx%d window, picture %dx%d at (%d, %d): %.2f%% of the samples match %s, "
                 "%.2f%% of %ld bar pixels black\n",
                 shot.width, shot.height, w, h, x0, y0, 100.0 * best, argv[bestIndex], 100.0 * barShare, barPixels);
